The tests spell out the statement that counts the rows of PC_VERSION twice and the statement that adds a row to it twice. State each of them once, so that a change to that table's use cannot leave one test behind. What the tests execute and check must stay the same.

Two tests, the one with `first`, `broken` and `last` and `writerHoldingTheLockDoesNotHoldARead`, each declare a local `versions` holding the same text, `Select Count(*) as C From PC_VERSION`. The insert is repeated as well: `init()` runs it on `m_console` with 'v1', and the writer test runs it on `writer` with 'v2'. The two inserts differ only in that value and in the connection. If the table's name changed, four literals would have to be found and kept in step by hand.

I move the count statement to a constant next to the other helpers and keep its name, `versions`. The `postCount` calls that pass it therefore need no change, because the name now resolves to the shared constant once the locals are gone. For the insert I add a small `addVersion` that takes the connection and the version and goes through the existing `run`, so the fixture still has one way to execute a statement. A class member for the count text would also work, but the text depends on no fixture state, so it fits better beside the free functions. I leave the `Nowhere` and `Select 7` statements where they are: each is particular to its test, and a general statement builder would hide what that test asks for.

The statements that reach the database are unchanged. In `init()`, `run` gets `INSERT INTO PC_VERSION(VERSION) VALUES ('v1')` today, and `addVersion(*m_console, "v1")` builds exactly that text. The writer's call with "v2" likewise gives `VALUES ('v2')`, and it still runs on `writer` after `BEGIN IMMEDIATE`, so the row is still uncommitted when the worker reads.

`addVersion` places the value between quotes without escaping it, which is fine for fixed fixture values such as v1 and v2 that contain no quote. No new test is needed, since no check changes and the existing tests exercise both the constant and the helper.

@@ -39,6 +39,15 @@
     query.execute();
 }
 
+// The table the tests read and write: how many versions it holds, and one more of them.
+const QString versions = QStringLiteral("Select Count(*) as C From PC_VERSION");
+
+void addVersion(data::Connection &connection, const QString &version)
+{
+    run(connection,
+        QStringLiteral("INSERT INTO PC_VERSION(VERSION) VALUES ('%1')").arg(version));
+}
+
 // What came back for one job.
 struct Answer {
     std::optional<qint64> value;
@@ -76,7 +85,7 @@
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("Tarvine.db"));
         m_console = std::make_unique<data::Connection>(embedded(m_path));
-        run(*m_console, QStringLiteral("INSERT INTO PC_VERSION(VERSION) VALUES ('v1')"));
+        addVersion(*m_console, QStringLiteral("v1"));
     }
     void cleanup() { m_console.reset(); }
 
@@ -87,7 +96,6 @@
         data::Worker worker(embedded(m_path));
         QObject receiver;
         Answer first, broken, last;
-        const QString versions = QStringLiteral("Select Count(*) as C From PC_VERSION");
         postCount(worker, &receiver, versions, first);
         postCount(worker, &receiver, QStringLiteral("Select Count(*) as C From Nowhere"), broken);
         postCount(worker, &receiver, QStringLiteral("Select 7 as C"), last);
@@ -121,7 +129,6 @@
     // what was committed.
     void writerHoldingTheLockDoesNotHoldARead()
     {
-        const QString versions = QStringLiteral("Select Count(*) as C From PC_VERSION");
         data::Worker worker(embedded(m_path));
         QObject receiver;
         Answer opened, answer;
@@ -129,7 +136,7 @@
         QTRY_COMPARE(worker.pending(), 0);
         data::Connection writer(embedded(m_path));
         run(writer, QStringLiteral("BEGIN IMMEDIATE"));
-        run(writer, QStringLiteral("INSERT INTO PC_VERSION(VERSION) VALUES ('v2')"));
+        addVersion(writer, QStringLiteral("v2"));
         postCount(worker, &receiver, versions, answer);
         QTRY_COMPARE(worker.pending(), 0);
         QCOMPARE(answer.failure, QString());
